The rings scene works out a camera distance for each of its three centres, but the distance does not affect how bright a centre's rings are. A centre close to the camera looks exactly as strong as one far behind it, so the tumbling motion reads as flat sliding.

Please let users turn on depth shading by setting the environment variable VESK_RINGS_DEPTH to a strength from 0 to 100. Nearer centres should then get brighter rings and farther ones darker rings. Without the variable, or with a value that is not a number, the frames must stay as they are.

The projection step computes an integer `depth` for a point and stores it in `depth_[k]`. The division that follows uses it to scale `x3` and `y3`, so depth decides where a centre lands on the screen. Neither drawing function uses it for brightness. `draw_frame_plain` adds up what `ring` returns for the three centres, and `draw_frame` copies values from `table_row` into `row_values` and adds those. A ring value therefore depends only on the offset from the centre.

That loses a strong cue. Perspective moves the centres together and apart, but a viewer has no way to tell which of them is in front. The number that would tell them is already stored under the same index `k` that the drawing loops use, so the feature needs no new geometry. It only needs a rule that turns a depth into a brightness factor.

I use the rule that the projection already follows, which is inverse proportion to depth. `kCameraDistance` is 640 and is the depth of the origin, so 640 divided by the depth is 1 there, more than 1 in front and less than 1 behind. I keep the factor as an integer weight in 256ths, because the ring values are bytes and the surrounding arithmetic is on integers. A weight of 256 returns a value unchanged, with no rounding error.

The strength blends between no effect and that full rule. The weight is 256 plus the given percentage of the difference between the full weight and 256. At depth 480 the full weight is 163840 / 480, which truncates to 341, and at depth 800 it is 204. With strength 50 these become 298 and 230, so a half setting moves both sides about half as far.

Take a cell where the three centres contribute 100, 50 and 20, at depths 480, 640 and 800. The present lines add them to 170 and use that as the ramp index, whatever the depths are. With strength 100, the first value becomes 100 * 341 / 256 = 133, the second stays 50, and the third becomes 20 * 204 / 256 = 15. The index is then 198, and the near centre dominates more clearly. With the variable unset the index is still 170.

I considered scaling the ring spacing with depth instead, so that near rings would also grow larger. That means multiplying the offset before the lookup. `draw_frame` indexes `table_row` with `std::abs(cx - x)`, and a factor above 1 could carry that index past the end of the row. It would need a larger table or a clamp that flattens the outer rings. Weighting the value after the lookup leaves every table index as it is.

The shading has to be optional, because it changes the look of the whole scene and somebody may compare frames with earlier ones. A new parameter on `run` or `draw_frame` would alter the class interface, which callers and the header share. An environment variable reaches the scene without that, and `std::getenv` and `std::strtol` come from `<cstdlib>`, a standard header. The name starts with the namespace so that it is unlikely to clash with another setting.

I read the variable in `prepare`, which runs once at start-up. Reading it for each frame would make no sense for a setting of this kind, and reading it in `run` would miss anyone who calls `draw_frame` directly. The strength lives in a file-local variable, so all instances of the scene share it and the most recent `prepare` decides. That fits a process-wide setting, and the comment on the variable says so.

Parsing should be forgiving about range and strict about form. The number must take up the rest of the string, so "50%" and an empty string both give 0, which means no shading. Numbers outside the range are limited, so -5 acts as 0 and 250 acts as 100. An unusable setting therefore leaves the usual picture, which is a safer outcome than a guess.

The weight function must not introduce a division by zero. The projection divides by the same depth, so a projected centre has a usable one. The drawing loops, however, always go over three centres, and a shorter point list would probably leave an entry in `depth_` that was never filled in. For a depth of 0 or less I return the neutral weight. I also return it straight away when the strength is 0, so the default path does not depend on `depth_` at all.

The upper end needs care as well. Table values go up to 126, and a near centre can push one above what a byte holds: at depth 300 the full weight is 546, and 126 * 546 / 256 is 268. Since `row_values` stores bytes, an uncapped result would wrap round to 12 and put dark specks in the brightest part of a ring. I cap each shaded value at 255 in the helper, before it is stored. The existing limit on the sum still protects the ramp index, but its comment explains the limit by three values of up to 126, so it has to mention shading too.

Both drawing functions must apply the same rule, because they are two ways to produce one frame. They share the weight helper and the value helper, including the cap and the truncation, so the shading itself cannot make them differ. In `draw_frame_plain` I apply the helpers inside the innermost loop, where simplicity matters more than speed. In `draw_frame` I compute the weight once for each centre and grid row, and run a second pass over the row only when the weight is not 256. With shading off, the extra cost is one call and one comparison for each centre and row.

Two small effects follow from integer arithmetic. Results are truncated, so a shaded value can be up to one step lower than the exact product. A very low strength may also do nothing at moderate depths: at strength 1 and depth 800 the difference is -52, one percent of it truncates to 0, and the weight stays 256. I accept both, since neither is likely to show on the screen.

A test should first pin down the default: with the variable unset, a frame must match one drawn before the feature existed. With strength 100 set before `prepare`, two scenes in the same state, one drawn with `draw_frame` and the other with `draw_frame_plain`, should give identical frame buffers. They have to be separate scenes or have their angles reset, because each drawing call turns the points. Further cases should check that "abc" and "50%" behave like an unset variable and that 250 behaves like 100. Each case must call `prepare` again after changing the variable.

@@ -3,6 +3,10 @@
  * frame only adds three lookups for each 2x2 block and colours the sum through show.ramps[0]. Each
  * frame first turns and projects the points, then draws around three centres. prepare() must come
  * before run(), which builds the ramp ahead of its first frame.
+ *
+ * Setting the environment variable VESK_RINGS_DEPTH to a strength from 1 to 100 turns on depth
+ * shading: each lookup is then weighted by the depth of its centre before it is added, so that
+ * near rings are brighter than far ones. prepare() reads the variable.
  */
 #include "effects/rings.h"
 
@@ -22,6 +26,15 @@
 constexpr int32_t kCameraDistance = 640;
 constexpr int32_t kProjectionScale = 512;
 
+// Depth shading weights ring values in 256ths, so this weight leaves a value as it is.
+constexpr int32_t kFullRingWeight = 256;
+constexpr const char* kRingDepthVariable = "VESK_RINGS_DEPTH";
+constexpr long kMaxRingDepthStrength = 100;
+
+// Strength of the depth shading in percent, 0 for none. It is a setting of the whole process: all
+// scenes share it, and the latest prepare() decides.
+int32_t ring_depth_strength = 0;
+
 // Rounds to whole degrees at every step, so the three increments act as 1, 1 and 2 degrees a
 // frame: from 10, both 11.15 and 10.88 give 11, and 11.95 gives 12. The remainder wraps the angle:
 // 359 + 1.95 rounds to 361 and becomes 1.
@@ -29,9 +42,37 @@
   return static_cast<double>(nearest(angle + increment) % 360);
 }
 
+// Anything but a plain number counts as 0, so "50%" gives no shading. Numbers outside the range
+// are limited to it: 250 acts as 100.
+int32_t read_ring_depth_strength() {
+  const char* text = std::getenv(kRingDepthVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long strength = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int32_t>(std::max(0L, std::min(strength, kMaxRingDepthStrength)));
+}
+
+// The weight for the rings of a centre at this depth. At full strength it is inversely
+// proportional to the depth, like the projection: 256 at the origin's depth of 640, 341 at 480 and
+// 204 at 800. Lower strengths take that percentage of the difference from 256.
+int32_t ring_depth_weight(int32_t depth) {
+  // A centre that was never projected has no usable depth and keeps its brightness.
+  if (ring_depth_strength == 0 || depth <= 0) return kFullRingWeight;
+  const int32_t full_strength = kFullRingWeight * kCameraDistance / depth;
+  return kFullRingWeight + (full_strength - kFullRingWeight) * ring_depth_strength / 100;
+}
+
+// Limited to 255, since a near centre can lift a value beyond what a byte holds.
+int32_t shade_ring_value(int32_t value, int32_t weight) {
+  return std::min(value * weight / kFullRingWeight, 255);
+}
+
 }  // namespace
 
 void RingsScene::prepare(Show&) {
+  ring_depth_strength = read_ring_depth_strength();
+
   // Entry 0 of the list is its count and the triples follow, so point 1 is entries 1 to 3 and
   // point 2 entries 4 to 6.
   count_ = std::min(kRingPoints[0], kMaxPoints);
@@ -84,6 +125,7 @@
     const int32_t depth = nearest(kCameraDistance - x * sin_b - z1 * cos_b);
     const int32_t x3 = nearest(x2 * cos_c - y1 * sin_c);
     const int32_t y3 = nearest(x2 * sin_c + y1 * cos_c);
+    // Both drawing functions take the weight for depth shading from this.
     depth_[k] = depth;
     // The division is on integers and drops the fraction before the conversion: x3 = 101 at depth
     // 640 gives 51712 / 640 = 80, not 80.8.
@@ -101,7 +143,8 @@
     for (int32_t x = 0; x < kWidth; ++x) {
       int32_t s = 0;
       for (int32_t k = 1; k <= 3; ++k) {
-        s += ring(std::abs(centre_x(k) - x), std::abs(centre_y(k) - y));
+        const int32_t value = ring(std::abs(centre_x(k) - x), std::abs(centre_y(k) - y));
+        s += shade_ring_value(value, ring_depth_weight(depth_[k]));
       }
       if (s > 255) s = 255;
       show.frame.plot_block(x, y, ramp[s]);
@@ -123,10 +166,18 @@
       const int32_t cx = centre_x(k);
       uint8_t* values = row_values[k - 1].data();
       for (int32_t x = 0; x < kWidth; ++x) values[x] = table_row[std::abs(cx - x)];
+      // Without shading the weight is always the full one, and the row stays as looked up.
+      const int32_t weight = ring_depth_weight(depth_[k]);
+      if (weight != kFullRingWeight) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+          values[x] = static_cast<uint8_t>(shade_ring_value(values[x], weight));
+        }
+      }
     }
     std::array<uint32_t, kWidth> colours;
     for (int32_t x = 0; x < kWidth; ++x) {
-      // Three values of up to 126 can reach 378, hence the limit of 255 on the ramp index.
+      // Three values of up to 126 can reach 378, and depth shading can lift each of them to 255,
+      // hence the limit of 255 on the ramp index.
       const int32_t s = row_values[0][x] + row_values[1][x] + row_values[2][x];
       colours[x] = ramp[std::min(s, 255)];
     }
